When the comparison of two result files finds a disagreement, its messages do not say which file a value came from. Differing point counts, labels and statuses read as "X against Y". A nan or infinity mismatch in position or velocity is always reported as "finite in one result only", with no component or values, even when neither side is finite. The summary's largest difference in metres names no point. Make these messages identify the file, component and point involved, and say plainly when both files hold no points. Which comparisons fail and the exit codes must stay as they are.

The messages in compare are what someone has to work from when the two platforms disagree, and today they leave out the most useful fact, which is the side each value belongs to. The count, label and status messages all print two values joined by "against". The reader has to remember that the first value comes from path_a and the second from path_b. Both paths are parameters of the function, so printing them beside the values costs nothing.

The message for non-finite values is worse, because it can be untrue. The loop folds same_kind over the first six values into kinds_agree, and a false result prints "finite in one result only". However, same_kind also returns false for nan against inf, and for inf against -inf, where neither side is finite. The folding also throws away the index j, so the message cannot say whether a position or a velocity component is at fault.

I therefore report inside that loop, while j and both values are at hand. A small table, k_state_names, gives the six components readable names in the order the comparison uses, position first and then velocity. Every component that differs in kind gets its own line, and kinds_agree still decides whether the point fails. Stopping at the first component would give shorter output, but a single bad velocity component and a wholly broken state would then look alike. The failure counter is still raised once per point, so the final number of disagreeing points keeps its meaning.

Take a point labelled leo_polar/72/0/90 whose second position component is nan in linux.txt and inf in windows.txt, with the other components finite in both. At present the output is "leo_polar/72/0/90: finite in one result only", which is false. With the new text it is "leo_polar/72/0/90: pos y is nan in linux.txt and inf in windows.txt". A status of 0 against 1 for the same point changes from "status 0 against 1" to "status 0 in linux.txt and 1 in windows.txt".

The count check joins two different situations in one condition. If both files are empty, it prints "0 points against 0", which looks like agreement although the function returns 1. I split it so that unequal counts print each path with its count, and two empty files give a message that there are no points in either. When the first check passes the sizes are equal, so testing a.empty() alone is enough for the second. Both branches return 1, as the joined condition does. The label mismatch currently begins with "line", but i + 1 counts entries of the vector a, so I call it a point instead.

The summary has the same kind of gap. The largest relative difference prints worst_pos_label, but the largest difference in metres prints no label, and because it follows on the same line it is easily read as the same point. Suppose one point at 7.0e6 m differs by 0.7 m and another at 4.2e7 m differs by 2.1 m. The relative maximum is 1e-07 at the first point, while the maximum in metres is 2.1 m at the second. The present line names only the first. I keep a separate worst_pos_m_label, updated together with worst_pos_m, and print it after the metres figure. It starts as "-", like the other labels, so identical files show a dash there too.

I considered only replacing "against" with fixed words such as "first" and "second". That would still send the reader back to the command line, and the paths are more direct. For the values I use %g, because the purpose is to show what kind of number each side holds, and the full digits are in the result files anyway.

Anything that matches the old message text would notice the new wording, but a script around this program more probably relies on the exit status. A check should pin down the nan against inf case, two empty files, unequal counts, and a pair where the relative and metre maxima fall on different points. It should also confirm that a point with several mismatched components counts as one failure.

@@ -186,36 +186,48 @@
     return true;
 }
 
+// The first six values of a point, as the comparison's messages name them.
+const char* const k_state_names[6] = {"pos x", "pos y", "pos z", "vel x", "vel y", "vel z"};
+
 int compare(const char* path_a, const char* path_b)
 {
     std::vector<Point> a, b;
     if (!read_points(path_a, a) || !read_points(path_b, b)) return 2;
-    if (a.size() != b.size() || a.empty()) {
-        std::fprintf(stderr, "%zu points against %zu\n", a.size(), b.size());
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%zu points in %s and %zu in %s\n", a.size(), path_a, b.size(),
+                     path_b);
+        return 1;
+    }
+    if (a.empty()) {
+        std::fprintf(stderr, "no points in either %s or %s\n", path_a, path_b);
         return 1;
     }
     int failures = 0;
     std::size_t identical = 0, compared = 0;
     double worst_pos_rel = 0.0, worst_pos_m = 0.0, worst_vel_rel = 0.0;
-    std::string worst_pos_label = "-", worst_vel_label = "-";
+    std::string worst_pos_label = "-", worst_pos_m_label = "-", worst_vel_label = "-";
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Point& p = a[i];
         const Point& q = b[i];
         if (p.label != q.label) {
-            std::fprintf(stderr, "line %zu: %s against %s\n", i + 1, p.label.c_str(),
-                         q.label.c_str());
+            std::fprintf(stderr, "point %zu is %s in %s and %s in %s\n", i + 1,
+                         p.label.c_str(), path_a, q.label.c_str(), path_b);
             return 1;
         }
         if (p.status != q.status) {
-            std::fprintf(stderr, "%s: status %ld against %ld\n", p.label.c_str(), p.status,
-                         q.status);
+            std::fprintf(stderr, "%s: status %ld in %s and %ld in %s\n", p.label.c_str(),
+                         p.status, path_a, q.status, path_b);
             ++failures;
             continue;
         }
         bool kinds_agree = true;
-        for (int j = 0; j < 6; ++j) kinds_agree = kinds_agree && same_kind(p.values[j], q.values[j]);
+        for (int j = 0; j < 6; ++j) {
+            if (same_kind(p.values[j], q.values[j])) continue;
+            std::fprintf(stderr, "%s: %s is %g in %s and %g in %s\n", p.label.c_str(),
+                         k_state_names[j], p.values[j], path_a, q.values[j], path_b);
+            kinds_agree = false;
+        }
         if (!kinds_agree) {
-            std::fprintf(stderr, "%s: finite in one result only\n", p.label.c_str());
             ++failures;
             continue;
         }
@@ -240,7 +252,10 @@
             worst_pos_rel = pos_rel;
             worst_pos_label = p.label;
         }
-        if (pos_m > worst_pos_m) worst_pos_m = pos_m;
+        if (pos_m > worst_pos_m) {
+            worst_pos_m = pos_m;
+            worst_pos_m_label = p.label;
+        }
         if (vel_rel > worst_vel_rel) {
             worst_vel_rel = vel_rel;
             worst_vel_label = p.label;
@@ -248,8 +263,8 @@
     }
     std::printf("points: %zu, bit-identical: %zu, positions compared: %zu\n", a.size(),
                 identical, compared);
-    std::printf("largest position difference: %.3g of |r| (%s), largest in metres: %.3g m\n",
-                worst_pos_rel, worst_pos_label.c_str(), worst_pos_m);
+    std::printf("largest position difference: %.3g of |r| (%s), largest in metres: %.3g m (%s)\n",
+                worst_pos_rel, worst_pos_label.c_str(), worst_pos_m, worst_pos_m_label.c_str());
     std::printf("largest velocity difference: %.3g of |v| (%s)\n", worst_vel_rel,
                 worst_vel_label.c_str());
     std::printf("%s: %d disagreeing points (tolerance %g of |r|)\n",
